When `demo` cannot get an update key from the keys folder, or cannot read an existing web settings file, it fails only after installing the terminal, so a corrected rerun is refused. Such failures should leave the terminal folder untouched. A new key pair may remain if a later step fails.

DemoInstallation calls demoUpdateKeys almost at the end, just before web.save(). By then DemoTicketFolder has run and the server database and the other settings have been handled. If demoUpdateKeys throws at that point, the demo reports failure, but the terminal folder already holds its QuilTicket.db. InitTicketFolder, on which DemoTicketFolder builds, refuses a folder with that file. The user can therefore repair the keys folder and still be unable to run the same command again without cleaning the terminal folder by hand.

The key depends only on keysFolder and on whether QuilWeb.properties already has Web.UpdatePublicKey, and both can be read before anything is installed. I therefore settle it ahead of DemoTicketFolder and keep the result in an optional until the web settings are written. Undoing the installation on failure would be the other route, but it would have to tell files this run made from files that were already there. Checking the keys folder early and making the pair late would be lighter, but a folder that cannot be written to would still fail too late.

Take a keys folder with update_private_key.pem but no update_public_key.txt, for which demoUpdateKeys probably throws. With an empty terminal folder, the present order leaves QuilTicket.db behind before the exception. With the new order the exception comes first and the terminal folder stays empty. If QuilWeb.properties already has a Web.UpdatePublicKey entry, updateKey stays unset, the keys folder is not consulted and the entry is kept, as today. Loading that file early also means that one whose bytes cannot be decoded stops the demo before the installation.

The cost is that a demo refused later, for instance because the terminal is running, can now leave a fresh pair in the keys folder. That folder lies outside the terminal folder and the next run can use the pair, so I accept this and say so in the comment above the function. A test should run the demo with an unusable keys folder, expect an exception and no QuilTicket.db, then correct the keys folder and expect the same call to succeed. Another should confirm that an existing key entry survives and that no pair is made for it.

@@ -355,8 +355,9 @@
 
 } // namespace
 
-// The keys folder is checked before any step writes, so a refused demo leaves the folder as it
-// was.
+// The keys folder is checked, and the update key taken from it, before any step writes into the
+// terminal folder, so a demo refused over its keys leaves that folder as it was. A key pair made
+// here stays in the keys folder even when a later step fails; the next run uses it.
 void DemoInstallation(const QString &folder, const QString &printer, DemoMode mode, const QString &keysFolder,
                       const QString &databaseKey)
 {
@@ -366,8 +367,16 @@
         throw Exception(QStringLiteral("A pasta das chaves de atualização (%1) não pode ficar dentro da pasta do terminal; "
                                        "nada foi alterado.")
                             .arg(QDir(keysFolder).absolutePath()));
+    const QDir dir(QDir(folder).absolutePath());
+    // Settled before the installation: failing after it would leave a QuilTicket.db that makes the
+    // corrected run refuse the folder. Web settings that already have a key keep it, and the keys
+    // folder is then not used.
+    const std::optional<PropertiesFile> earlierWeb =
+        PropertiesFile::loadIfExists(dir.filePath(QLatin1String(TWebConfig::FileName)));
+    std::optional<QString> updateKey;
+    if (!earlierWeb || !earlierWeb->contains(QStringLiteral("Web.UpdatePublicKey")))
+        updateKey = demoUpdateKeys(keysFolder);
     DemoTicketFolder(folder, printer, databaseKey);
-    const QDir dir(QDir(folder).absolutePath());
     const QString server = dir.filePath(QLatin1String(DemoServerDatabase));
     // An existing server database is kept, so a second demo run in the same folder does not
     // recreate or refill it.
@@ -404,8 +413,8 @@
     setDefault(web, "Web.Port", QString::number(DemoWebPort));
     // The demo back end signs the installer it publishes with this pair's private key, kept
     // outside the terminal folder.
-    if (!web.contains(QStringLiteral("Web.UpdatePublicKey")))
-        web.setValue(QStringLiteral("Web.UpdatePublicKey"), demoUpdateKeys(keysFolder));
+    if (updateKey)
+        web.setValue(QStringLiteral("Web.UpdatePublicKey"), *updateKey);
     web.save();
 }
 
